The real-game start-up test checks the log, pictures, animations, player slots, sounds and music in one body, after a single boot. A missing layout picture, slot, sound or music entry ends it there, so one gap in the data hides the others. Give each kind of data its own test, and report every missing item in a run rather than the first. The missing-data test has the same weakness: a case that cannot be set up should not stop the later cases from running. Keep every present check as strict as it is.

EverythingLookedUpByNameIsInPlaceWithoutAnErrorLine does seven jobs in one body. After one boot and three ticks it checks the log, the pictures that engine code looks up, the animations and the pictures named by the layouts, the player's slots, the sounds and the music. All of them are worth checking, but they share one control flow, and that is the problem.

The trouble comes from the ASSERT macros inside the loops. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. The checks on layout pictures, animation slots, sounds and music each start with an ASSERT_NE on the pointer just looked up. The pointer does need guarding, because the following lines dereference it, but leaving the test is far more than that guard requires.

Take a layout background whose picture is not in the library. Under the present lines, ASSERT_NE(picture, nullptr) fails for that path and the test ends. The remaining layout pictures, the seven slots, the sounds and the music are then not looked at. If a sound is missing as well, it shows up only in a later run, after the picture has been repaired.

With the new lines the same missing picture fails an EXPECT_NE with the same message, and the loop continues with the next path. The missing sound is reported in the same run, because it belongs to a different test with its own boot. One run therefore gives the whole list of what the data lacks, which is what somebody repairing an asset build wants.

I could keep a single test and only turn the ASSERTs into EXPECT plus continue. That would cure the loops, but a layout script that fails to load, or a blocked sound output, would still cut off everything after it. The test name would also still say nothing about which kind of data is wrong. Separate tests solve both, and a filter can then select just the music or just the slots.

The price is seven boots where there was one. The game data itself is built once per test run, and later tests find it fresh, so the expensive part is not repeated. The fixture also resets the process state before and after each test, so a fresh boot per test is how it is meant to be used. I accept the extra start-ups in exchange for independent results.

Each of these tests begins in the same way, so I put the start into a fixture helper, StartRealGame, which takes the number of ticks to run. It returns an AssertionResult instead of a bool, so a failure says whether the data or the boot was at fault. The splash page test starts identically, with 20 ticks instead of 3, so it uses the helper as well, and its comment about the fade-in stays beside the number it explains.

The layout names are needed by three tests: animations, pictures and music. The Lua chunk that collects them therefore moves into ReadLayoutNames, which fills a small LayoutNames record of three sets. The chunk keeps its text, and it still runs after the boot, because it reads the Assets table and fills Layouts in the game's own Lua state. When the chunk fails, the calling test stops with an ASSERT, which is right there, since without the names there is nothing to check.

The order of the log check matters. At present ErrorsInLog is read before the layouts are loaded, so whatever that loading might print is not covered by the check. I keep that meaning: the log test boots, ticks three times and reads the log, and it does not load any layouts. I add no new log expectation to the layout tests, because nothing establishes that loading every layout in turn is silent.

The counts stay exactly as strict. There must still be at least 12 animations, exactly 15 background pictures and at least 6 music names. The music count has to be taken before the names in kMusic are inserted, otherwise the engine's own list could satisfy it alone. The check that the title theme is the current music stays at the end of the music test. The wrap mode check and the check that the default is back in gTextureSettings stay together with the layout pictures.

Both audio tests need the check that the sound output is not blocked, so it appears in each of them. It remains an ASSERT: without an output no package can be expected to have a handle, and a failure for every single name would only bury the real cause. In the loops, a package that was not found is reported and skipped before IsSample, IsStream or GetHandle is called on it.

The missing-data test has the same flaw in another form. Its loop body contains ASSERTs, for instance on UseRealGame and on unlink. If unlink fails in the first case, the present code leaves the test, and the later cases do not run, including the last one, which expects the message that Assets.lua did not load.

I turn that body into a lambda that takes the case, and I leave the table and the body's checks as they are. An ASSERT inside the lambda returns only from the lambda. With the same failing unlink, the loop goes on to Shutdown and ResetProcessState and then starts the second case. Shutdown does nothing when no game runs, so a case that stops before its boot is also safe to take down. Three separate tests would work too, but the table reads well, and the loop also exercises repeated boots within one process.

As these are tests, the point to verify is that no check is weakened. Each former ASSERT on a pointer is still a failure with the same text, and only its reach changes. With complete data all the tests should pass as the single one does, since they put the same questions to the game after the same three ticks. The old test name disappears, so any filter that spells it out has to be adapted; whether one exists still has to be checked.

@@ -135,6 +135,14 @@
     return picture;
 }
 
+// What the maps' layouts name for their scripts.
+struct LayoutNames
+{
+    std::set<std::string> animations;
+    std::set<std::string> images;
+    std::set<std::string> music;
+};
+
 class RealGameStartup : public GameFixture
 {
 protected:
@@ -152,50 +160,85 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+
+    // Boots the real game and runs its first n ticks.
+    ::testing::AssertionResult StartRealGame(int n)
+    {
+        if (!UseRealGame()) return ::testing::AssertionFailure() << "the real game data is not there";
+        if (!Boot()) return ::testing::AssertionFailure() << "the game did not boot";
+        Tick(n);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads every map's layout in the running game and collects the names.
+    ::testing::AssertionResult ReadLayoutNames(LayoutNames& names)
+    {
+        if (!RunLua("local anims, images, music = {}, {}, {}\n"
+                    "for _, map in ipairs(Assets.maps) do\n"
+                    "  LM_ExecuteScript('Data/Scripts/Generated/Layouts/' .. map .. '.lua')\n"
+                    "  local l = Layouts[map]\n"
+                    "  if l.goal then table.insert(anims, l.goal.animation) end\n"
+                    "  for _, n in ipairs(l.npcs) do table.insert(anims, n.before); table.insert(anims, n.after) end\n"
+                    "  for _, p in ipairs(l.platforms) do table.insert(anims, p.animation) end\n"
+                    "  for _, p in ipairs(l.moving) do table.insert(anims, p.animation) end\n"
+                    "  for _, b in ipairs(l.backgrounds) do table.insert(images, b.image) end\n"
+                    "  if l.music then table.insert(music, l.music) end\n"
+                    "end\n"
+                    "LayoutAnimations = table.concat(anims, '\\n')\n"
+                    "LayoutImages = table.concat(images, '\\n')\n"
+                    "LayoutMusic = table.concat(music, '\\n')\n"))
+            return ::testing::AssertionFailure() << "the maps' layouts did not load";
+        names.animations = Split(LuaGlobal("LayoutAnimations"));
+        names.images = Split(LuaGlobal("LayoutImages"));
+        names.music = Split(LuaGlobal("LayoutMusic"));
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
-TEST_F(RealGameStartup, EverythingLookedUpByNameIsInPlaceWithoutAnErrorLine)
-{
-    ASSERT_TRUE(UseRealGame());
-    ASSERT_TRUE(Boot());
-    Tick(3);
+TEST_F(RealGameStartup, StartUpCompletesWithoutAnErrorLine)
+{
+    ASSERT_TRUE(StartRealGame(3));
 
     EXPECT_EQ(ErrorsInLog(), std::vector<std::string>());
     EXPECT_TRUE(LogHas("[Post Process] Completed"));
+}
+
+TEST_F(RealGameStartup, EveryPictureEngineCodeLooksUpIsInTheLibrary)
+{
+    ASSERT_TRUE(StartRealGame(3));
 
     DataLibrary* library = GetDataLibrary();
     for (const std::string& path : EnginePicturePaths())
         EXPECT_NE(FindLibraryTexture(library, path.c_str()), nullptr) << path << " is not a picture";
-
-    // The pictures and animations the maps' layouts name for their scripts.
-    ASSERT_TRUE(RunLua("local anims, images, music = {}, {}, {}\n"
-                       "for _, map in ipairs(Assets.maps) do\n"
-                       "  LM_ExecuteScript('Data/Scripts/Generated/Layouts/' .. map .. '.lua')\n"
-                       "  local l = Layouts[map]\n"
-                       "  if l.goal then table.insert(anims, l.goal.animation) end\n"
-                       "  for _, n in ipairs(l.npcs) do table.insert(anims, n.before); table.insert(anims, n.after) end\n"
-                       "  for _, p in ipairs(l.platforms) do table.insert(anims, p.animation) end\n"
-                       "  for _, p in ipairs(l.moving) do table.insert(anims, p.animation) end\n"
-                       "  for _, b in ipairs(l.backgrounds) do table.insert(images, b.image) end\n"
-                       "  if l.music then table.insert(music, l.music) end\n"
-                       "end\n"
-                       "LayoutAnimations = table.concat(anims, '\\n')\n"
-                       "LayoutImages = table.concat(images, '\\n')\n"
-                       "LayoutMusic = table.concat(music, '\\n')\n"));
-    std::set<std::string> animations = Split(LuaGlobal("LayoutAnimations"));
-    std::set<std::string> images = Split(LuaGlobal("LayoutImages"));
-    std::set<std::string> music = Split(LuaGlobal("LayoutMusic"));
-    // The goal post, checkpoint characters and platforms of four worlds, and
-    // the three layers of five background sets.
-    EXPECT_GE(animations.size(), 4u * 3);
-    EXPECT_EQ(images.size(), 5u * 3);
-    EXPECT_GE(music.size(), 6u);
-    for (const std::string& path : animations) EXPECT_TRUE(IsAnimation(path.c_str())) << path << " is not an animation";
-    for (const std::string& path : images)
+}
+
+TEST_F(RealGameStartup, EveryAnimationTheLayoutsNameIsInTheLibrary)
+{
+    ASSERT_TRUE(StartRealGame(3));
+    LayoutNames names;
+    ASSERT_TRUE(ReadLayoutNames(names));
+
+    // The goal post, checkpoint characters and platforms of four worlds.
+    EXPECT_GE(names.animations.size(), 4u * 3);
+    for (const std::string& path : names.animations)
+        EXPECT_TRUE(IsAnimation(path.c_str())) << path << " is not an animation";
+}
+
+TEST_F(RealGameStartup, EveryPictureTheLayoutsNameIsInTheLibraryAndRepeatsAcross)
+{
+    ASSERT_TRUE(StartRealGame(3));
+    LayoutNames names;
+    ASSERT_TRUE(ReadLayoutNames(names));
+
+    // The three layers of five background sets.
+    EXPECT_EQ(names.images.size(), 5u * 3);
+    DataLibrary* library = GetDataLibrary();
+    for (const std::string& path : names.images)
     {
         Texture* picture = FindLibraryTexture(library, path.c_str());
-        ASSERT_NE(picture, nullptr) << path << " is not a picture";
+        EXPECT_NE(picture, nullptr) << path << " is not a picture";
+        if (!picture) continue;
         // Packs repeat their pictures across.
         picture->Bind();
         GLint wrap = 0;
@@ -204,33 +247,57 @@
     }
     // Whatever is made later (level chunks) gets the default again.
     EXPECT_EQ(gTextureSettings.wrapS, GL_CLAMP_TO_BORDER);
-
-    // Every slot holds an animation whose frames are all there.
+}
+
+TEST_F(RealGameStartup, EveryPlayerSlotHoldsAnAnimationWithAllItsFrames)
+{
+    ASSERT_TRUE(StartRealGame(3));
+
     PlayerTarrow* player = GetEntityManager()->GetPlayer();
     for (int slot = 0; slot < 7; slot++)
     {
         VeskoAnimation* animation = player->GetAnimationSlot(slot);
-        ASSERT_NE(animation, nullptr) << "slot " << slot;
+        EXPECT_NE(animation, nullptr) << "slot " << slot;
+        if (!animation) continue;
         EXPECT_GT(animation->GetFrameCount(), 0) << "slot " << slot;
         for (int i = 0; i < animation->GetFrameCount(); i++)
             EXPECT_NE(animation->GetFrame(i), nullptr) << "slot " << slot << " frame " << i;
     }
-
-    // Loaded by the sound output, not only registered: a package that
-    // failed to load has no handle.
+}
+
+// Sounds and music are loaded by the sound output, not only registered: a
+// package that failed to load has no handle.
+TEST_F(RealGameStartup, EverySoundEngineCodePlaysIsLoaded)
+{
+    ASSERT_TRUE(StartRealGame(3));
+    ASSERT_FALSE(AudioManager::blockAudio) << "no sound output";
+
     AudioManager* audio = GetAudioManager();
+    for (const char* name : kSounds)
+    {
+        AudioPackage* sound = audio->FindSound(name);
+        EXPECT_NE(sound, nullptr) << name;
+        if (!sound) continue;
+        EXPECT_TRUE(sound->IsSample() && sound->GetHandle() != 0) << name;
+    }
+}
+
+TEST_F(RealGameStartup, EveryMusicOfTheEngineAndTheLayoutsIsLoaded)
+{
+    ASSERT_TRUE(StartRealGame(3));
     ASSERT_FALSE(AudioManager::blockAudio) << "no sound output";
-    for (const char* name : kSounds)
-    {
-        AudioPackage* sound = audio->FindSound(name);
-        ASSERT_NE(sound, nullptr) << name;
-        EXPECT_TRUE(sound->IsSample() && sound->GetHandle() != 0) << name;
-    }
-    music.insert(std::begin(kMusic), std::end(kMusic));
-    for (const std::string& name : music)
+    LayoutNames names;
+    ASSERT_TRUE(ReadLayoutNames(names));
+
+    // Counted before the engine's own list joins the layouts' names.
+    EXPECT_GE(names.music.size(), 6u);
+    names.music.insert(std::begin(kMusic), std::end(kMusic));
+    AudioManager* audio = GetAudioManager();
+    for (const std::string& name : names.music)
     {
         AudioPackage* stream = audio->FindMusic(name.c_str());
-        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_NE(stream, nullptr) << name;
+        if (!stream) continue;
         EXPECT_TRUE(stream->IsStream() && stream->GetHandle() != 0) << name;
     }
     EXPECT_EQ(audio->GetCurrentMusic(), audio->FindMusic("TitleTheme"));
@@ -238,10 +305,8 @@
 
 TEST_F(RealGameStartup, TheFirstSplashPageShowsItsPictureUpright)
 {
-    ASSERT_TRUE(UseRealGame());
-    ASSERT_TRUE(Boot());
     // Past the page's fade-in (15 ticks), within its 61.
-    Tick(20);
+    ASSERT_TRUE(StartRealGame(20));
     ASSERT_EQ(FrameWidth(), 960);
     ASSERT_EQ(FrameHeight(), 720);
 
@@ -297,9 +362,8 @@
          {"[Startup] Error, Data/Scripts/Generated/Assets.lua did not load: the game data is not built"},
          false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.named.front());
+    // A failed assertion ends the check of its own case only.
+    auto check = [&](const Case& c) {
         ASSERT_TRUE(UseRealGame());
         for (const std::string& file : c.removed) ASSERT_EQ(unlink(file.c_str()), 0) << file;
         if (!c.appendToTable.empty())
@@ -315,6 +379,12 @@
         EXPECT_NE(log.find("[Post Process] Completed"), std::string::npos);
         // What was there still loaded.
         EXPECT_EQ(FindLibraryTexture(GetDataLibrary(), "Root/Images/GUI/All/Title") != nullptr, c.titleLoaded);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.named.front());
+        check(c);
+        // However far the case came, the next one starts afresh.
         Shutdown();
         ResetProcessState();
     }
